Button titles and subtitles that contain line breaks are drawn as one long row today. The break has no effect, the row can run past the button's edges, and centring is computed for the joined text. We want a line break in a title or subtitle to start a new line. Horizontally centred lines should each be centred, a vertically centred title should be centred as a whole, and a subtitle should sit below the last title line. Windows-style line endings count as one break, and blank lines keep their height. Text without line breaks must look exactly as it does now.

Both title functions treat their text as one line. `imageByAddingTitle` measures the whole string with a single `horizontalAdvance`, takes `metrics.height()` as the text height, and passes the string to `drawLine`. That helper ends in `painter.drawText(baseline, text)`, and the overload of `drawText` that takes a point does not break lines. A caption such as "Save\nAll" therefore comes out as one row, and `imageByAddingTitleAndSubtitle` has the same limit for both of its strings.

The measurement goes wrong together with the drawing. Take a 100 by 60 image, a line height of 16, both centring bits and an offset of zero, and assume that "Save" is 30 wide and "All" is 18 wide. Ignoring any advance for the break character, `tw` is 48, so x is 26 and y is 22. The text sits in one box that starts at row 22, even though the author of the caption asked for two lines.

What I want for the same input is a block that is 30 wide and 32 high. Its left edge is then at x 35 and its y-up bottom is at 14. "Save" gets the box from row 14 and "All" the box from row 30. "All" is 12 narrower than the block, so it moves in by 6 and starts at x 41. Each line is then centred on the button, and so is the pair.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, because it breaks lines itself. I decide against it because the placement here is built on y-up positions, explicit flooring and a line box that `drawLine` converts into rows. A second layout path could shift existing captions by a fraction of a pixel, and the shadow would need separate handling. Keeping `drawLine` as the only routine that paints a title or subtitle line, and stacking calls to it, leaves single-line output under the same arithmetic.

So I add a small `TextBlock` holding the lines, the widest advance and the line height, with `blockOf` to fill it and `drawBlock` to paint it. I step by `height()` and not by `lineSpacing()`, because the present code already uses `height()` for its text box. One line of a block then has exactly the height that a single-line title has today. The helpers stay in the anonymous namespace, since the public signatures need no new parameter.

The single-line case has to be numerically identical, not merely close. With one line, `extraHeight()` is 0, so adding or subtracting it does not alter a position. The widest line is the only line, so its inset is 0 as well. I also floor the inset of narrower lines. The subtitle function does not floor its x positions, and whole-pixel insets keep the lines of a block at the same subpixel phase as the widest one.

Without vertical centring, `offset.y()` is the bottom of the title in `imageByAddingTitle`. I keep that meaning for the block, so a second line pushes the first one up and the last line stays where a single line would be. Growing downwards instead would send a title at offset 0 straight out of the image. With vertical centring, the block height simply replaces the line height in the existing formula.

The subtitle function is anchored from the top, so there the extra height has to be subtracted. With `h` at 80 and both line heights at 16, the present lines put the title box at row 10 and the subtitle box at row 19. With a two-line title, the new y for the title block is 38, which gives title boxes at rows 10 and 26. The subtitle then gets a y of 29 and starts at row 35. That is 9 rows below the start of the last title line, the same step as today.

The `divisor` needs some care. If I divided the height of the whole block by it, a "BebasNeue" title with two lines would have a different top from a title with one. I therefore apply it to one line height, as now, and subtract the extra height undivided. The top of the first title line is then independent of the number of lines, and the subtitle moves down by exactly what the title gains. This is why `th` and `sh` remain line heights in that function, while `tw` and `sw` become block widths.

Some inputs deserve a decision. "\r\n" is turned into "\n" before splitting, so it does not leave a stray carriage return at the end of a line. Blank lines are kept, which means that a trailing break adds an empty line and moves the visible text up when the title is centred vertically. I prefer that to trimming, because the caller's text then decides the layout. An empty subtitle splits into one empty line, adds no extra height and still paints nothing.

Nothing here makes an image larger. In a 40-high image with line heights of 16, the second title line would occupy rows 26 to 42 and the subtitle would begin at row 35, so both would be cut off at the bottom. `KTButton` calls both title functions, and whether it ever passes a caption with breaks, or allows enough height for one, still has to be checked there. Wrapping or eliding text that is merely too wide is a separate question, because it would alter the look of captions that contain no break.

A test should pin down that "Save\nAll" paints in two separate bands of rows, and that both bands share a horizontal centre to within a pixel when the horizontal bit is set. It should check that "\r\n" and "\n" give equal images. For the subtitle function, a two-line title should keep the first painted row of its first line and move the subtitle down by one title line height. The existing cases with "Mode", "Title" and "sub" contain no breaks, so they should hold unchanged.

@@ -2,6 +2,8 @@
  * Composes button pictures. blankLike() makes a transparent canvas that matches an image's device
  * pixel ratio. Each public function copies its input onto such a canvas and draws on top.
  * drawLine() turns the y-up positions the callers compute into rows, placing text by its line box.
+ * Titles and subtitles may hold line breaks: blockOf() splits and measures them, drawBlock() stacks
+ * the lines. A badge is a single line.
  * Title and subtitle text keeps the input's size; the badge picture takes the given bounds.
  */
 #include "KTButtonRendering.h"
@@ -12,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,47 @@
     painter.drawText(baseline, text);
 }
 
+/// A title or subtitle split into lines, with the measures its placement needs.
+struct TextBlock
+{
+    QStringList lines;
+    double width = 0; // The advance of the widest line.
+    double lineHeight = 0;
+
+    /// What the lines after the first add to the height; 0 for a single line.
+    double extraHeight() const { return double(lines.size() - 1) * lineHeight; }
+    double height() const { return lineHeight + extraHeight(); }
+};
+
+/// Splits `text` at its line breaks and measures it in `font`. An empty text is one empty line.
+TextBlock blockOf(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    // "\r\n" counts as one break; blank lines stay and take a full line height.
+    block.lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    block.lineHeight = metrics.height();
+    for (const QString &line : std::as_const(block.lines))
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+/// Draws `block` with its bottom-left corner at y-up `at` in an image of height `h`. With `centred`,
+/// each line is centred in the block's width; otherwise the lines start at its left edge.
+void drawBlock(QPainter &painter, const TextBlock &block, const QFont &font, const QPointF &at, double h,
+               bool centred, const QColor &color, std::optional<QPointF> shadowOffset)
+{
+    const QFontMetricsF metrics(font);
+    // y-up, so the first line has the largest y and the last one ends at at.y.
+    double y = at.y() + block.extraHeight();
+    for (const QString &line : block.lines) {
+        // Whole steps keep the lines at the same fraction of a pixel as the widest, whose inset is 0.
+        const double inset = centred ? std::floor((block.width - metrics.horizontalAdvance(line)) / 2) : 0.0;
+        drawLine(painter, line, font, {at.x() + inset, y}, h, color, shadowOffset);
+        y -= block.lineHeight;
+    }
+}
+
 } // namespace
 
 QImage imageByAddingTitle(const QString &title, const QImage &image, int layout,
@@ -74,18 +120,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFontMetricsF metrics(textFont);
-    const double tw = metrics.horizontalAdvance(title);
-    const double th = metrics.height();
+    const TextBlock block = blockOf(title, textFont);
+    const bool centred = layout & KTTitleCentredHorizontally;
+    // The offset is the bottom-left corner of the whole block; further lines grow upwards from it.
     double x = offset.x();
     double y = offset.y();
-    if (layout & KTTitleCentredHorizontally)
-        x = offset.x() + (size.width() - tw) / 2;
+    if (centred)
+        x = offset.x() + (size.width() - block.width) / 2;
     if (layout & KTTitleCentredVertically)
-        y = offset.y() + (size.height() - offset.y()) / 2 - th / 2;
-    drawLine(painter, title, textFont, {std::floor(x), std::floor(y)}, size.height(),
-             color.isValid() ? color : QColor(Qt::black),
-             shadow ? std::optional<QPointF>(QPointF(0, -0.7)) : std::nullopt);
+        y = offset.y() + (size.height() - offset.y()) / 2 - block.height() / 2;
+    drawBlock(painter, block, textFont, {std::floor(x), std::floor(y)}, size.height(), centred,
+              color.isValid() ? color : QColor(Qt::black),
+              shadow ? std::optional<QPointF>(QPointF(0, -0.7)) : std::nullopt);
     return result;
 }
 
@@ -112,24 +158,27 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF subtitleMetrics(subtitleFont);
-    const double tw = titleMetrics.horizontalAdvance(title);
-    const double th = titleMetrics.height();
-    const double sw = subtitleMetrics.horizontalAdvance(subtitle);
-    const double sh = subtitleMetrics.height();
+    const TextBlock titleBlock = blockOf(title, titleFont);
+    const TextBlock subtitleBlock = blockOf(subtitle, subtitleFont);
+    // The widths are those of the blocks, the heights those of one line.
+    const double tw = titleBlock.width;
+    const double th = titleBlock.lineHeight;
+    const double sw = subtitleBlock.width;
+    const double sh = subtitleBlock.lineHeight;
     const bool centred = layout & KTTitleCentredHorizontally;
     // Horizontal centring uses the band right of offset.x: w = 100, offset.x = 10 and tw = 40 give
     // 35. With h = 40 and th = 16 (divisor 1), the title's y-up y is 14, so its box starts at row
-    // 10.
+    // 10. A second title line lowers y to -2, and the first line's box still starts at row 10.
     const QPointF titleAt(centred ? offset.x() + (w - offset.x()) / 2 - tw / 2 : offset.x(),
-                          h - th / divisor - 10.0);
-    // With th = sh = 16 and h = 40, y is 5, so the subtitle box starts at row 19.
+                          h - th / divisor - 10.0 - titleBlock.extraHeight());
+    // With single lines, th = sh = 16 and h = 40, y is 5, so the subtitle box starts at row 19; a
+    // second title line moves it down to row 35.
     const QPointF subtitleAt(centred ? offset.x() + (w - offset.x()) / 2 - sw / 2 : offset.x(),
-                             (h - th) - sh / divisor - 3.0);
+                             (h - th) - sh / divisor - 3.0 - titleBlock.extraHeight()
+                                 - subtitleBlock.extraHeight());
     const QPointF shadow(0, -0.7);
-    drawLine(painter, title, titleFont, titleAt, h, textColor, shadow);
-    drawLine(painter, subtitle, subtitleFont, subtitleAt, h, textColor, shadow);
+    drawBlock(painter, titleBlock, titleFont, titleAt, h, centred, textColor, shadow);
+    drawBlock(painter, subtitleBlock, subtitleFont, subtitleAt, h, centred, textColor, shadow);
     return result;
 }
 
